`defaults filter` can add, list, remove and clear entries, but it cannot change one that is already stored. The filter keeps the user's order, so putting one dataset higher or correcting a label means removing entries and adding them again. Please add `move FROM TO`, after which the entry listed at FROM is listed at TO, and `label INDEX [LABEL]`, which replaces an entry's label, or drops it when no LABEL is given. An index outside the list should fail as it does for `remove`, and the filter usage message should name both actions.

The dispatcher for `defaults filter` compares the action word with `add`, `list`, `remove` and `clear`, and anything else ends in a `UsageError`. None of these actions takes both an existing entry and something new to do with it: `remove` takes an index and erases, and `add` takes a code and an optional label. An entry that is in the wrong place or has a wrong label therefore has to be removed and added again.

That matters because the order carries meaning. `CustomIPTCFilter` is documented as holding the datasets in the user's order, and `filteredRecords` goes through the entries in that order. The label shown for a code is the first entry's custom label while filtering is on, so order can also decide which label wins when a code occurs twice. `add` gives no way to name a position, and it probably puts the new entry at the end. Moving the last of ten entries to the top would then mean rebuilding most of the list by hand.

I add two actions, `move FROM TO` and `label INDEX [LABEL]`. I could instead give `add` a position argument, but its fourth argument is already the label, so a number there would be ambiguous. A position on `add` would also still force a removal first, and the user would have to retype the code and label. Working on the stored entry keeps its code untouched in both cases, and its label too when it is only moved.

All three index-taking actions need the same check. Today it sits inside `removeEntry`: parse with `parseUnsigned`, compare with `entries.size()`, and throw an `InputError` that quotes the argument and gives the count. Copying it for FROM, TO and INDEX would give four versions of one message, so I lift it into a helper, `parseIndex`, which takes the argument text and the entry list. `removeEntry` calls it at the same point, after the argument count check and after loading the entries. Its errors therefore keep their text and their order.

The meaning of TO needs a decision, because "insert before TO" and "end up at TO" differ when an entry moves down. I choose the final index, since that is what the user reads from `list` afterwards. It also means TO has the same valid range as FROM, from 0 to the count minus one, so `parseIndex` serves both without a special case for one past the end.

`std::rotate` expresses the move directly and only needs `<algorithm>`. When `from` is less than `to`, the range runs from the source to one past the target, and the element after the source becomes the first. Otherwise the range runs from the target to one past the source, and the source becomes the first. Equal indices fall into the second branch, where the range holds a single element and the rotation does nothing. An erase followed by an insert would also work, but it needs a copy of the entry and some thought about how the indices shift in between.

Take three stored entries A, B and C. At present `filter move 2 0` matches no action and throws the general `UsageError`. With the new action, `from` is 2 and `to` is 0, so the rotation covers all three entries starting at C, and the saved order is C, A, B. Starting again from A, B, C, `filter move 0 2` rotates so that B comes first and gives B, C, A. `filter move 0 3` throws the `InputError` "no entry at index 3 (there are 3)" and never reaches `save`, so the stored order stays as it was.

For `label`, `filter label 1 Headline` on the same list sets the `customLabel` of B to "Headline" and leaves its position alone, while `filter label 1` sets it to `std::nullopt`. I treat a missing LABEL as dropping the label because `customLabel` is optional, and otherwise the only way back to an unlabelled entry would be to remove it and add it again. An empty string given explicitly is stored as an empty label, which is not the same as having none. Both actions throw a `UsageError` for a wrong number of arguments, which means exit status 2, while a bad index is an `InputError` with status 1.

The closing usage message has to list the new actions, or a mistyped word would hide them. It is the one existing text that changes. The subcommand table also has a synopsis for `defaults`, and whether that spells out the filter actions still has to be checked. The stored form does not change, because both actions go through `save` with the same entry type.

A test should pin moving up, moving down and moving an entry onto itself, and compare the whole order each time. It should check that labels travel with their entries, that `label` replaces and drops a label without touching the neighbours, and that an out-of-range FROM, TO or INDEX leaves the stored filter unchanged. An empty list is worth one case too, since index 0 is then already invalid. The existing message of `remove` deserves an exact check because its code moves.

@@ -1,4 +1,5 @@
 // `defaults filter`: the datasets the panel shows, in their stored form.
+#include <algorithm>
 #include <iostream>
 
 #include "Commands.h"
@@ -19,6 +20,17 @@
     // A failure to archive and a failure to store are both reported as a failure to save.
     if (!data || !defaults.setObject(FilterKey, PlistValue(std::move(*data))))
         throw InputError("cannot save the settings to " + defaults.filePath().string());
+}
+
+// The position in the entry list that an index argument names, as list prints it.
+std::size_t parseIndex(const std::string& text, const std::vector<CustomIPTCFilter::Entry>& entries)
+{
+    const auto index = parseUnsigned(text, "index");
+    // The count is given so that a wrong index can be corrected; valid indices run from 0 to the
+    // count minus one.
+    if (index >= entries.size())
+        throw InputError("no entry at index " + text + " (there are " + std::to_string(entries.size()) + ")");
+    return index;
 }
 
 int addEntry(const std::vector<std::string>& arguments, UserDefaults& defaults)
@@ -54,16 +66,42 @@
     return 0;
 }
 
+int moveEntry(const std::vector<std::string>& arguments, UserDefaults& defaults)
+{
+    if (arguments.size() != 4)
+        throw UsageError("move takes FROM and TO");
+    auto entries = CustomIPTCFilter::fromDefaults(defaults);
+    const auto from = parseIndex(arguments[2], entries);
+    const auto to = parseIndex(arguments[3], entries);
+    const auto source = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+    // TO is the index the entry has afterwards; the entries in between shift by one towards FROM.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    save(defaults, entries);
+    return 0;
+}
+
+int labelEntry(const std::vector<std::string>& arguments, UserDefaults& defaults)
+{
+    if (arguments.size() < 3 || arguments.size() > 4)
+        throw UsageError("label takes INDEX and an optional LABEL");
+    auto entries = CustomIPTCFilter::fromDefaults(defaults);
+    const auto index = parseIndex(arguments[2], entries);
+    // Without a LABEL the entry goes back to having none of its own.
+    entries[index].customLabel = arguments.size() == 4 ? std::optional(arguments[3]) : std::nullopt;
+    save(defaults, entries);
+    return 0;
+}
+
 int removeEntry(const std::vector<std::string>& arguments, UserDefaults& defaults)
 {
     if (arguments.size() != 3)
         throw UsageError("remove takes INDEX");
     auto entries = CustomIPTCFilter::fromDefaults(defaults);
-    const auto index = parseUnsigned(arguments[2], "index");
-    // The count is given so that a wrong index can be corrected; valid indices run from 0 to the
-    // count minus one.
-    if (index >= entries.size())
-        throw InputError("no entry at index " + arguments[2] + " (there are " + std::to_string(entries.size()) + ")");
+    const auto index = parseIndex(arguments[2], entries);
     // Later entries move down by one, so the indices shown by list change after a removal.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     save(defaults, entries);
@@ -79,6 +117,10 @@
         return addEntry(arguments, defaults);
     if (action == "list")
         return listEntries(arguments, defaults);
+    if (action == "move")
+        return moveEntry(arguments, defaults);
+    if (action == "label")
+        return labelEntry(arguments, defaults);
     if (action == "remove")
         return removeEntry(arguments, defaults);
     // clear accepts no further argument; "clear x" falls through to the usage error.
@@ -87,7 +129,7 @@
         save(defaults, {});
         return 0;
     }
-    throw UsageError("filter takes add R:D [LABEL], list, remove INDEX or clear");
+    throw UsageError("filter takes add R:D [LABEL], list, move FROM TO, label INDEX [LABEL], remove INDEX or clear");
 }
 
 } // namespace qm::cli
